The forward transform in `ForwardDctSse2` converts its input to 32-bit integers and rounds its results down with SSE2 instruction sequences, even when the build already targets SSE4.1. SSE4.1 has direct instructions for both steps. Builds whose compiler defines `__SSE4_1__` should use them, so that the transform does less work for each block. Plain SSE2 builds must keep working as they do today, with no new processor requirement. The coefficients must be identical in both kinds of build, because the bitstream must not depend on the processor.

Two steps in `ForwardDctSse2` work around instructions that SSE2 lacks. The first widens a row of eight int16 to int32: it builds a `sign` vector with `_mm_srai_epi16(row, 15)` and interleaves it with the row to get `lo` and `hi`. The second is the floor after the bias and the clamp. Its comment says "floor without SSE4.1", and it truncates, converts back to double, compares, masks with `one`, subtracts and truncates again. Both are correct, but both are used whatever the build targets.

SSE4.1 covers each step directly. `_mm_cvtepi16_epi32` sign-extends four int16, and `_mm_floor_pd` rounds two doubles down. For the floor, six operations per pair of outputs become two: the floor itself and one conversion to int32. Widening still takes a shift to bring the upper four values down, so it goes from three operations to three. The gain there is a form that says what it means and needs no `sign` vector, while the real saving is in the floor.

I choose at compile time, on `__SSE4_1__`. A build that defines it has already accepted SSE4.1 as its minimum, so using these instructions adds no requirement. A runtime check would need processor detection and a second entry point that callers or a dispatcher know about, which is too much for two short steps. `ForwardDctSse2` keeps its name and signature, so the quantizing code that calls it needs no change.

The conditional code goes into two small helpers, `WidenRow` and `FloorToInt32`, each holding both forms. Putting `#ifdef` blocks inside the loops would split the transform's text in two places and make the summation order harder to check. With helpers, the transform reads the same in both builds, and the two forms of a step sit next to each other for comparison. The header `smmintrin.h` is included under the same condition, so an SSE2 build never sees it.

What matters most is that the results stay bit for bit equal, since the declaration promises the same result as `ForwardDctPlain`. Neither helper touches the sums. Widening an int16 to int32 is exact in both forms, so the doubles in `x` are the same. The floor acts on `v` after the bias and the clamp, and its result is an integer, so there is no rounding in which the forms could differ.

Take an input value of -3, which is 0xFFFD as int16. Today `sign` is 0xFFFF in that lane, and interleaving gives 0xFFFFFFFD, which is -3 as int32. `_mm_cvtepi16_epi32` gives the same 0xFFFFFFFD. Since that intrinsic reads only the low four lanes, `hi` has to come from the row shifted right by eight bytes; without the shift, values 4 to 7 would silently repeat values 0 to 3.

For the floor, take a sum of -1.0. With the bias of 0.499999, `v` is about -0.500001. Today truncation gives 0, 0 is greater than `v`, and subtracting one gives -1. `_mm_floor_pd` gives -1 directly, and the conversion keeps it. For a sum of 2.5, `v` is about 2.999999: truncation gives 2, which is not above `v`, so the result is 2, and the direct floor also gives 2. A sum of 40000 is clamped to 32767 before either form runs. The clamp has to stay ahead of the helper, because the SSE2 form converts through int32 and relies on its input being in that range.

A few things follow from this. The constant `one` is used only by the floor, so it moves into the SSE2 branch; otherwise an SSE4.1 build would have an unused variable. The comment at the top of the source should mention the second path. I leave the all-zero row test alone: SSE4.1 has a test instruction for it, but the present compare and mask is already short. Some compilers do not define `__SSE4_1__` even when they accept the intrinsics; those builds simply stay on the SSE2 form, which is correct.

No single test binary can cover both forms, so the existing test of the transform should be built and run once for plain SSE2 and once with SSE4.1 enabled. The inputs worth pinning down against `ForwardDctPlain` are rows with distinct negative values in all eight positions, which catch a wrong upper half, and blocks giving negative fractional coefficients, which catch truncation in place of floor. Blocks filled with -32768 or 32767 would exercise the clamp in both builds.

@@ -1,5 +1,9 @@
-// The forward transform with SSE2: the plain form's sums, several outputs side by side.
+// The forward transform with SSE2: the plain form's sums, several outputs side by side. Where the
+// build targets SSE4.1, the widening and the floor use its instructions; the results are the same.
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include "codec/fdct.h"
 #include "codec/fdct_matrices.h"
@@ -7,6 +11,38 @@
 namespace halv::codec {
 
 using namespace fdct_detail;
+
+namespace {
+
+// Each helper has an SSE4.1 form, taken when the build already requires SSE4.1, and an SSE2 form.
+// Both forms are exact, so the coefficients do not depend on which one is built.
+
+// Sign-extends eight int16 to int32: values 0..3 to lo, 4..7 to hi.
+inline void WidenRow(__m128i row, __m128i* lo, __m128i* hi) {
+#ifdef __SSE4_1__
+  *lo = _mm_cvtepi16_epi32(row);
+  *hi = _mm_cvtepi16_epi32(_mm_srli_si128(row, 8));
+#else
+  const __m128i sign = _mm_srai_epi16(row, 15);
+  *lo = _mm_unpacklo_epi16(row, sign);
+  *hi = _mm_unpackhi_epi16(row, sign);
+#endif
+}
+
+// The floor of two doubles as int32, in the low half. v must already be within the int32 range.
+inline __m128i FloorToInt32(__m128d v) {
+#ifdef __SSE4_1__
+  return _mm_cvttpd_epi32(_mm_floor_pd(v));
+#else
+  // Truncate, then step down where truncation went up.
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d truncated = _mm_cvtepi32_pd(_mm_cvttpd_epi32(v));
+  const __m128d floored = _mm_sub_pd(truncated, _mm_and_pd(_mm_cmpgt_pd(truncated, v), one));
+  return _mm_cvttpd_epi32(floored);
+#endif
+}
+
+}  // namespace
 
 void ForwardDctSse2(std::int16_t* block) {
   const DctMatrices& m = Matrices();
@@ -21,9 +57,8 @@
             s3 = _mm_setzero_pd();
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(row, _mm_setzero_si128())) != 0xFFFF) {
       // Rows: t[r][k..k+1] += (c[k][n], c[k+1][n]) * x[r][n].
-      const __m128i sign = _mm_srai_epi16(row, 15);
-      const __m128i lo = _mm_unpacklo_epi16(row, sign);
-      const __m128i hi = _mm_unpackhi_epi16(row, sign);
+      __m128i lo, hi;
+      WidenRow(row, &lo, &hi);
       alignas(16) double x[8];
       _mm_store_pd(x + 0, _mm_cvtepi32_pd(lo));
       _mm_store_pd(x + 2, _mm_cvtepi32_pd(_mm_srli_si128(lo, 8)));
@@ -50,7 +85,6 @@
   const __m128d bias = _mm_set1_pd(kRoundingBias);
   const __m128d lowest = _mm_set1_pd(kLowest);
   const __m128d highest = _mm_set1_pd(kHighest);
-  const __m128d one = _mm_set1_pd(1.0);
   int used[8];
   int count = 0;
   for (int n = 0; n < 8; ++n) {
@@ -72,10 +106,7 @@
     for (int j = 0; j < 4; ++j) {
       __m128d v = _mm_add_pd(s[j], bias);
       v = _mm_min_pd(_mm_max_pd(v, lowest), highest);
-      // floor without SSE4.1: truncate, then step down where truncation went up.
-      const __m128d truncated = _mm_cvtepi32_pd(_mm_cvttpd_epi32(v));
-      const __m128d floored = _mm_sub_pd(truncated, _mm_and_pd(_mm_cmpgt_pd(truncated, v), one));
-      ints[j] = _mm_cvttpd_epi32(floored);  // two int32 in the low half
+      ints[j] = FloorToInt32(v);  // two int32 in the low half
     }
     // Four pairs of int32 to eight int16 (all within -32768..32767, so the pack is exact).
     const __m128i lo = _mm_unpacklo_epi64(ints[0], ints[1]);
